The synthesised clip tests judge each effect only as float samples. Sound output usually takes 16-bit PCM, and AudioClip already offers that conversion, yet these tests never check what becomes of the game's effects on the way. A clip could come out clipped, near silent or with a click at its edge, and they would still pass.

Please cover the 16-bit form of all nine effects at 48000 Hz: faithful to the float samples, unclipped, audible, quiet at both edges, and still recognisable as the same effect. At 22050 Hz, faithfulness to the float samples is enough. Existing checks should stay as they are.

The opening comment promises that the effects have no clipping, no clicks at the edges, are audible and differ from each other. The checks behind that promise read float values: the last sample against 0.01f, the last 48 samples against 0.05f, and Correlation on pairs of clips against 0.8. None of these lines looks at integer samples. AudioClip has ToInt16, documented as clamped and rounded, and FromInt16 for the way back. A backend probably plays the converted data, so the promise should hold there too.

The gap is one of coverage; I see no sign that the conversion is wrong. The new checks should therefore pass with the program as it stands, and fail if a later change to the synthesis or the conversion spoils the integer form. That rules out guessed properties, such as how many samples round to zero. I want bounds that follow from the float limits and from rounding.

The central check is a round trip. ThroughInt16 converts a clip with ToInt16 and rebuilds it with FromInt16, keeping the name, channel count and rate. ExpectInt16FormMatches then compares channels, rate and sample count, and finds the largest difference between corresponding samples. I keep it as a shared function because both the 48000 Hz case and the 22050 Hz case need it, and the SCOPED_TRACE in the calling test should still name the failing clip. The sample count is asserted before the loop, so a short result cannot be read past its end.

The tolerance needs care. Rounding alone costs at most half a step, where a step is 1/32768. However, converters often multiply by 32767 and divide by 32768, which adds up to one more step near full scale. Which scale ToInt16 uses still has to be checked, so I allow two steps, which covers either choice. Exact equality would be wrong, because rounding loses information by design.

Take a sample of 0.9. With a factor of 32767 it becomes 29490.3, which rounds to 29490, and dividing by 32768 gives about 0.89996. The difference is about 0.000037, or 1.2 steps, inside the limit of two steps, which is about 0.000061. If the conversion instead wrapped that sample to a negative number, the difference would exceed 0.9 and the new check would fail. Under the present lines the same fault passes unnoticed, since they never call the conversion.

A round trip cannot show everything, because two matching mistakes in opposite directions cancel out. For that reason I also look at the raw integers. At the edges, a float value below 0.01 becomes at most 328 after rounding, since 0.01 times 32768 is 327.68. The 48000 Hz test can check the first and last integers against 328, right after the float fade check. I assert that the data is not empty before calling front and back.

The raw peak gets its own bounds in a new test. A float peak between 0.3 and 0.9 maps to roughly 9830 through 29491, so I require more than 9800 and less than 29500. The upper bound sits well below 32767, which means no sample reaches the clamp. This relies on the float peaks at 48000 Hz staying within 0.3 and 0.9; the float cases probably demand that already, and it has to be confirmed before I settle the numbers.

The same test asks whether a converted clip is still the same effect. Correlation divides by both energies, so a tiny scale mismatch does not matter and the result against the clip's own float samples should be almost 1; I require more than 0.999. It must also exceed the absolute correlation with each other clip, which the distinctness test already holds below 0.8 for the float forms. There is one trap: Correlation returns 1.0 when either clip has no energy, so an all-zero conversion would look like a perfect match. The lower peak bound catches that case, because a peak of 0 is not above 9800.

At 22050 Hz I only run the round trip. The determinism test already limits the peak there to 0.9, so the two-step argument applies unchanged. The lines around that check set no lower bound for the peak at this rate, and I would rather not invent one by carrying the 9800 limit over.

The existing float checks keep their thresholds, and nothing outside the tests is affected. The opening comment should say that 16-bit PCM is now covered as well. The new code needs the standard headers for int16_t, std::vector, std::max and the integer std::abs. Including algorithm also gives Correlation a direct source for the std::min it already calls. What the cases pin down is the conversion as applied to the real effects, at a default rate of 48000 Hz and at 22050 Hz.

@@ -1,9 +1,13 @@
 // The synthesised effects: the game's names, sensible lengths, no clipping, no clicks at the
-// edges, audible, and different from each other.
+// edges, audible, and different from each other, both as float samples and as 16-bit PCM.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "engine/audio/clip_library.h"
 
@@ -36,6 +40,28 @@
     // A silent clip has no energy to divide by. Returning 1.0 counts it as identical, so the
     // distinctness test fails on it instead of meeting a NaN.
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 1.0;
+}
+
+// Two steps of the 16-bit scale: half a step for rounding, and up to one more if the two directions
+// of the conversion scale by 32767 and 32768.
+constexpr float kInt16Tolerance = 2.0f / 32768.0f;
+
+// The clip converted to 16-bit PCM and back.
+AudioClip ThroughInt16(const AudioClip& c) {
+    const std::vector<int16_t> pcm = c.ToInt16();
+    return AudioClip::FromInt16(c.Name(), pcm.data(), pcm.size(), c.Channels(), c.SampleRate());
+}
+
+// The 16-bit form has the same format and length, and each sample stays within the tolerance.
+void ExpectInt16FormMatches(const AudioClip& c) {
+    const AudioClip back = ThroughInt16(c);
+    EXPECT_EQ(back.Channels(), c.Channels());
+    EXPECT_EQ(back.SampleRate(), c.SampleRate());
+    ASSERT_EQ(back.Samples().size(), c.Samples().size());
+    float worst = 0;
+    for (size_t i = 0; i < c.Samples().size(); ++i)
+        worst = std::max(worst, std::fabs(back.Samples()[i] - c.Samples()[i]));
+    EXPECT_LE(worst, kInt16Tolerance);
 }
 } // namespace
 
@@ -87,6 +113,12 @@
         // The last millisecond fades out rather than cutting off.
         for (size_t i = clip->Samples().size() - 48; i < clip->Samples().size(); ++i)
             ASSERT_LT(std::fabs(clip->Samples()[i]), 0.05f) << i;
+        // The same edges in 16 bits, where 0.01 of full scale is about 328.
+        ExpectInt16FormMatches(*clip);
+        const std::vector<int16_t> pcm = clip->ToInt16();
+        ASSERT_FALSE(pcm.empty());
+        EXPECT_LE(std::abs(static_cast<int>(pcm.front())), 328);
+        EXPECT_LE(std::abs(static_cast<int>(pcm.back())), 328);
     }
     EXPECT_GE(lib.Find(clip_names::kCompleteLevel)->Duration(), 0.6);  // the fanfare is no blip
 }
@@ -99,6 +131,27 @@
     for (size_t i = 0; i < all.size(); ++i)
         for (size_t j = i + 1; j < all.size(); ++j)
             EXPECT_LT(std::fabs(Correlation(all[i], all[j])), 0.8) << all[i].Name() << " vs " << all[j].Name();
+}
+
+TEST(ClipSynth, SixteenBitFormIsUnclippedAudibleAndStillTheSameEffect) {
+    ClipLibrary lib = SynthesizeClips();
+    const auto& all = lib.All();
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].Name());
+        int peak = 0;
+        for (int16_t v : all[i].ToInt16()) peak = std::max(peak, std::abs(static_cast<int>(v)));
+        // Float peaks of 0.3 to 0.9 come to about 9830 to 29491. The lower bound also rules out a
+        // silent result, which Correlation would count as identical.
+        EXPECT_GT(peak, 9800);
+        EXPECT_LT(peak, 29500);
+        const AudioClip back = ThroughInt16(all[i]);
+        const double own = Correlation(back, all[i]);
+        EXPECT_GT(own, 0.999);
+        for (size_t j = 0; j < all.size(); ++j) {
+            if (j == i) continue;
+            EXPECT_GT(own, std::fabs(Correlation(back, all[j]))) << "vs " << all[j].Name();
+        }
+    }
 }
 
 TEST(ClipSynth, BallSoundsDeepenAndLengthenWithBallSize) {
@@ -127,5 +180,7 @@
         // 22 samples at 22050.
         EXPECT_NEAR(l.Duration(), a.All()[i].Duration(), 1e-3);
         EXPECT_LE(l.Peak(), 0.9f);
+        // The conversion to 16 bits has to hold at the lower rate as well.
+        ExpectInt16FormMatches(l);
     }
 }
